When a toast is replaced or dismissed, code that reacts to `toastChanged` can still find the undo of the previous toast beside the new text. If that code shows or dismisses a toast itself, the outer call then overwrites the undo it has just set, so a toast can end up with another toast's undo or with none.

Text and undo should always match while `showToast` and `dismissToast` announce their changes, and a toast set from a listener should keep its own undo. Which signals are emitted, their order and the 3 and 6 second display times should stay as they are.

A toast is two values, `m_toast` and `m_toastUndo`, and `showToast` writes them one after the other. `setToast(text)` goes through `assignProperty`, which stores the value and emits `toastChanged` before it returns. Only then does `setToastUndo` store the function. With a direct connection, every listener of `toastChanged` therefore runs between the two writes, when the text is already new and the undo is still the old one. `dismissToast` has the same gap: the text is gone, but the old undo is still held.

Take a toast "Archived" with an undo, followed by `showToast("Copied")` without one. At present, a listener of `toastChanged` reads "Copied" from `toast()` and a non-empty function from `toastUndo()`, namely the one that reverses the archiving. The following `toastUndoChanged` corrects this, but anything that decided on the first signal decided on a wrong pair. When both values are stored first, the same listener reads "Copied" and an empty function.

The second effect is worse because it lasts. Suppose a listener waits for the toast to become empty and then shows "Next" with its own undo. `dismissToast` sets the text to `std::nullopt`, the listener runs inside that call and stores "Next" with its undo, and then control returns to `dismissToast`, which calls `setToastUndo({})`. "Next" stays on screen without its undo, although its delay was chosen as 6000 because it had one. In the same way, a toast shown from inside `showToast` ends up with the outer toast's undo. With both stores ahead of both signals, the outer call has nothing left to write by the time the listener runs, so "Next" keeps its function.

Swapping the two setter calls is not enough. With the undo written first, listeners of `toastUndoChanged` would see the new undo beside the old text, and a nested toast would lose its text instead. It would also reverse the order of the signals. Blocking signals around the setters would mean working out by hand afterwards what had changed. `storeProperty` already does exactly the half I need: it stores a value and returns whether that counts as a change, without emitting. I use it for both values and emit afterwards.

Both functions need the same sequence, so I put it in one file-local helper, `replaceToast`. It takes the two members by reference, much as `assignProperty` takes its member, so the class declaration doesn't have to change. Signals are public in Qt, so a free function can emit them. `setToast` and `setToastUndo` stay as they are, since each writes a single value, but a short comment should say that a whole toast is not meant to be written through them.

What listeners receive stays the same. `toastChanged` is emitted only when the text differs, and `toastUndoChanged` follows on every call, because a `std::function` has no equality and `storeProperty` always reports it as changed. In the nested case, the outer `toastUndoChanged` still arrives after the inner signals, but a listener that reads the undo then gets the current one, so the late signal is harmless.

`showToast` also has a local `hasUndo`, read early because `undo` is supposedly moved from. `setToastUndo` takes a const reference, so that `std::move` never moved anything. The helper takes a const reference too, so `undo` is still intact when the delay is chosen and can be tested directly. The delayed clear keeps its comparison by text. If a listener has already replaced the toast with another text, the outer call's timer finds that text and leaves it alone.

A test should connect to `toastChanged`, record whether `toastUndo()` is set, and check it for a toast with an undo, for a following one without, and for a dismissal. A second test should show a toast with an undo from a listener while `dismissToast` runs, guarded so that it fires once, and check that both text and undo survive. It is also worth pinning that showing the same text twice emits `toastChanged` once and `toastUndoChanged` twice.

@@ -8,6 +8,27 @@
 
 #include "core/property.h"
 #include "model/model_clock.h"
+
+namespace {
+
+// Replaces the text and the undo of the toast as one step: both are stored before either signal
+// goes out. A listener of toastChanged thus finds the undo that belongs to the text, and a
+// listener that shows or dismisses a toast itself is not overwritten when it returns here.
+//
+// As with the setters, an equal text is silent, while the undo, a function, is announced on every
+// call.
+void replaceToast(Overlays& overlays, std::optional<QString>& heldText, std::function<void()>& heldUndo,
+    const std::optional<QString>& text, const std::function<void()>& undo)
+{
+    const bool textChanged = storeProperty(heldText, text);
+    const bool undoChanged = storeProperty(heldUndo, undo);
+    if (textChanged)
+        Q_EMIT overlays.toastChanged();
+    if (undoChanged)
+        Q_EMIT overlays.toastUndoChanged();
+}
+
+} // namespace
 
 Overlays::Overlays(ModelClock& clock, QObject* parent)
     : QObject(parent)
@@ -55,6 +76,8 @@
 {
     assignProperty(this, m_tip, value, &Overlays::tipChanged);
 }
+// This setter and the next each write one half of a toast and announce it at once. To replace a
+// whole toast, showToast and dismissToast go through replaceToast instead.
 void Overlays::setToast(const std::optional<QString>& value)
 {
     assignProperty(this, m_toast, value, &Overlays::toastChanged);
@@ -87,13 +110,12 @@
 // clears the text.
 void Overlays::showToast(const QString& text, std::function<void()> undo)
 {
-    // Read before the move below, after which the content of undo is unspecified.
-    const bool hasUndo = bool(undo);
-    setToast(text);
-    setToastUndo(std::move(undo));
+    // A listener may have replaced this toast already when the call returns;
+    // the delayed clear below then finds another text and does nothing.
+    replaceToast(*this, m_toast, m_toastUndo, text, undo);
     // The clear leaves a newer toast with another text alone, but clears the
     // same text shown again in the meantime, with whatever undo it has now.
-    m_clock.callAfter(hasUndo ? 6000 : 3000, this, [this, text] {
+    m_clock.callAfter(undo ? 6000 : 3000, this, [this, text] {
         if (m_toast == text)
             dismissToast();
     });
@@ -101,6 +123,6 @@
 
 void Overlays::dismissToast()
 {
-    setToast(std::nullopt);
-    setToastUndo({});
+    // A listener may show the next toast from here; it keeps its own undo.
+    replaceToast(*this, m_toast, m_toastUndo, std::nullopt, {});
 }
